Each start tag that VisibleTextBuilder takes is looked up twice by name: once to see whether it breaks the text, and again to see whether it hides it. Every tag of every page goes through this, and large pages have a great many. The two name lists are also kept apart, so nothing stops one element from landing in both, and the compile-time check accepts names that are repeated or out of alphabetical order. Please have Take look a tag up once, and make the build reject such mistakes. BreaksText, HidesItsText and the resulting text must stay as they are.

Take asks two questions about a start tag. It first calls BreaksText to decide whether to append a space to m_raw, and at the end it calls HidesItsText to set m_afterHidingTag. Each function has its own static NameSet, so each call works out the group from the name's length and first letter and then walks the names in that group. An end tag pays for this once, because the second call sits behind the StartTag test, but a start tag pays twice.

The comment on NameSet says why this matters: every tag of every page is looked up. Most tags on a page are probably things like span and a, which are in neither list, so the common case is two lookups that both find nothing. The cost of one lookup is small, but the second one is avoidable, because both answers depend on the same name.

The second weakness is in how the lists are kept. Breaking and hiding are alternatives here: no name stands in both the list of 47 and the list of 6. That fact is written nowhere, and two separate arrays cannot enforce it. If someone added title to the breaking list, the code would compile, and a title tag would both add a space and hide its text.

The constructor's check is also looser than the comment above it. It only requires that names of the same length and first letter stand next to each other. With "dt" placed before "dd" it still compiles, because m_end of that group equals i when the second name arrives. Giving "p" twice in a row passes for the same reason. Neither mistake gives a wrong answer today, but once an entry carries a meaning, a repeated name with two meanings would silently resolve to the first.

So I want one table whose entries pair a name with its effect, and one lookup that returns the effect. An enum with None, Breaks and Hides is enough, since the two effects exclude each other. Bit flags would also work, but they would allow a combination that no element has, and the reader would have to wonder whether it means something. The lookup itself keeps its shape: the same GroupOf, the same m_begin and m_end, and the same std::equal comparison.

A smaller alternative is to leave both sets alone and have Take skip HidesItsText when BreaksText has already said yes. That saves the second lookup only for breaking tags. A span would still be looked up twice, and so would script and style, so the common case would gain nothing. It would also leave the two lists unconnected, which is the part I like least.

Take a span start tag. Today BreaksText finds no name of length 4 starting with 's' and returns false, then HidesItsText computes the same group and returns false too. With the single table, EffectOf finds that group empty and returns TextEffect::None, and both decisions follow from that one value. A title start tag shows the merged group: today the breaking list offers "table" and the hiding list offers "title". In the new table both stand side by side, and the second comparison returns Hides.

For a whole input, consider a<p>b<title>x</title>c. Today m_raw becomes "a", then "a " at the p tag, then "a b"; the title start tag sets m_afterHidingTag, so the x is skipped, and the c gives "a bc". Under the new lines the sequence is identical. The title end tag now yields Hides as its effect, so the StartTag test in the last line of Take has to stay: without it, the c after the end tag would be swallowed.

Tokens that are not tags need the same care. Text and comment tokens are not tags, and a doctype carries a name that must not be treated as one. Take therefore asks the table only when isTag is true and otherwise uses None. The text of a token is still tested against m_afterHidingTag before that flag is updated, so the order of the steps does not change.

Merging the lists means interleaving them by length and then by alphabet: style and title go in with aside and table, iframe and script after hgroup, noembed between listing and section, and noframes between fieldset and textarea. That gives 53 entries, well under the limit of 256 in the static_assert. I tighten the constructor at the same time, so that each name must strictly follow the one before it by length, then alphabetically. Strict order keeps each group contiguous, so it replaces the old contiguity test, and it also rejects a repeated name. If the count were too high, the leftover entries would have empty names, which GroupOf already refuses.

BreaksText and HidesItsText keep their signatures and answers, because the Markdown and plain-text exports call them directly with a tag name. Each becomes a comparison against the looked-up effect. A caller that asks both questions still pays for two lookups, and changing that would need a declaration in the header, which I do not want to touch for this. The explanation of why textarea, pre and listing break the text moves to the table, since that is where someone adding a name will read it.

Since no output changes, the existing comparisons of VisibleText with expected strings and with a Gumbo tree are the right safety net. What a test should pin down is the interleaved neighbours: "table" breaks and does not hide, "title" hides and does not break, and the same for "header" and "iframe". A name such as "span" should do neither, and the a<p>b<title>x</title>c case should give "a bc". The order and uniqueness rules need no runtime test, because the constructor is consteval and a violation stops the build.

@@ -10,31 +10,44 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// A set of lower-case element names in which a name is looked up in one step, by its length and
-// first letter: every tag of every page is looked up. The names come sorted by length, then
-// alphabetically, so that the names of a length and first letter stand together.
+// What an element's tags do to the text of the page. No element both breaks and hides.
+enum class TextEffect : std::uint8_t { None, Breaks, Hides };
+constexpr TextEffect kBreaks = TextEffect::Breaks;
+constexpr TextEffect kHides = TextEffect::Hides;
+
+struct TextElement {
+    std::string_view name;
+    TextEffect effect;
+};
+
+// Lower-case element names with their effects, in which a name is looked up in one step, by its
+// length and first letter: every tag of every page is looked up. The names come sorted by length,
+// then alphabetically, each once, so that the names of a length and first letter stand together.
 template <std::size_t N>
-class NameSet {
+class TextElementTable {
     static_assert(N < 256, "places are kept in bytes");
 
 public:
-    consteval explicit NameSet(const std::array<std::string_view, N>& names) : m_names(names)
+    consteval explicit TextElementTable(const std::array<TextElement, N>& elements) : m_elements(elements)
     {
         for (std::size_t i = 0; i < N; ++i) {
-            const std::size_t group = GroupOf(names[i]);
-            if (group == kNoGroup || (m_end[group] != 0 && m_end[group] != i)) throw "names out of order, or not lower-case";
+            const std::size_t group = GroupOf(elements[i].name);
+            if (group == kNoGroup) throw "name empty, too long, or not lower-case";
+            if (i > 0 && !Precedes(elements[i - 1].name, elements[i].name)) throw "names out of order, or one given twice";
             if (m_end[group] == 0) m_begin[group] = static_cast<std::uint8_t>(i);
             m_end[group] = static_cast<std::uint8_t>(i + 1);
         }
     }
 
-    bool Contains(std::string_view name) const
+    TextEffect EffectOf(std::string_view name) const
     {
         const std::size_t group = GroupOf(name);
-        if (group == kNoGroup) return false;
-        for (std::size_t i = m_begin[group]; i < m_end[group]; ++i)
-            if (std::equal(name.begin(), name.end(), m_names[i].begin(), m_names[i].end())) return true;
-        return false;
+        if (group == kNoGroup) return TextEffect::None;
+        for (std::size_t i = m_begin[group]; i < m_end[group]; ++i) {
+            const TextElement& element = m_elements[i];
+            if (std::equal(name.begin(), name.end(), element.name.begin(), element.name.end())) return element.effect;
+        }
+        return TextEffect::None;
     }
 
 private:
@@ -49,10 +62,34 @@
         return name.size() * kLetters + static_cast<std::size_t>(name[0] - 'a');
     }
 
-    std::array<std::string_view, N> m_names;
+    static constexpr bool Precedes(std::string_view a, std::string_view b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::array<TextElement, N> m_elements;
     std::array<std::uint8_t, kGroups> m_begin{};
     std::array<std::uint8_t, kGroups> m_end{};
 };
+
+// Those that break are the elements whose start tag closes an open paragraph, with br, the table's
+// rows and cells and textarea. textarea, pre and listing also because the tree builder drops a line
+// break right after their start tag: with a break there anyway, that makes no difference to the text.
+constexpr TextElementTable kTextElements(std::array<TextElement, 53>{{
+    {"p", kBreaks},
+    {"br", kBreaks}, {"dd", kBreaks}, {"dl", kBreaks}, {"dt", kBreaks}, {"h1", kBreaks}, {"h2", kBreaks},
+    {"h3", kBreaks}, {"h4", kBreaks}, {"h5", kBreaks}, {"h6", kBreaks}, {"hr", kBreaks}, {"li", kBreaks},
+    {"ol", kBreaks}, {"td", kBreaks}, {"th", kBreaks}, {"tr", kBreaks}, {"ul", kBreaks},
+    {"dir", kBreaks}, {"div", kBreaks}, {"nav", kBreaks}, {"pre", kBreaks}, {"xmp", kBreaks},
+    {"body", kBreaks}, {"form", kBreaks}, {"main", kBreaks}, {"menu", kBreaks},
+    {"aside", kBreaks}, {"style", kHides}, {"table", kBreaks}, {"title", kHides},
+    {"center", kBreaks}, {"dialog", kBreaks}, {"figure", kBreaks}, {"footer", kBreaks},
+    {"header", kBreaks}, {"hgroup", kBreaks}, {"iframe", kHides}, {"script", kHides},
+    {"address", kBreaks}, {"article", kBreaks}, {"caption", kBreaks}, {"details", kBreaks},
+    {"listing", kBreaks}, {"noembed", kHides}, {"section", kBreaks}, {"summary", kBreaks},
+    {"fieldset", kBreaks}, {"noframes", kHides}, {"textarea", kBreaks},
+    {"plaintext", kBreaks}, {"blockquote", kBreaks}, {"figcaption", kBreaks},
+}});
 
 // A word at a time: the text of a large page is megabytes.
 std::string CollapseWhitespace(std::string_view raw)
@@ -75,31 +112,23 @@
 
 bool HidesItsText(std::string_view element)
 {
-    static constexpr NameSet kNames(std::array<std::string_view, 6>{"style", "title", "iframe", "script", "noembed", "noframes"});
-    return kNames.Contains(element);
+    return kTextElements.EffectOf(element) == TextEffect::Hides;
 }
 
-// The elements whose start tag closes an open paragraph, with br, the table's rows and cells and
-// textarea. textarea, pre and listing also because the tree builder drops a line break right after
-// their start tag: with a break there anyway, that makes no difference to the text.
 bool BreaksText(std::string_view element)
 {
-    static constexpr NameSet kNames(std::array<std::string_view, 47>{
-        "p", "br", "dd", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "li", "ol", "td", "th", "tr",
-        "ul", "dir", "div", "nav", "pre", "xmp", "body", "form", "main", "menu", "aside", "table", "center",
-        "dialog", "figure", "footer", "header", "hgroup", "address", "article", "caption", "details",
-        "listing", "section", "summary", "fieldset", "textarea", "plaintext", "blockquote", "figcaption"});
-    return kNames.Contains(element);
+    return kTextElements.EffectOf(element) == TextEffect::Breaks;
 }
 
 void VisibleTextBuilder::Take(const Token& token)
 {
     const bool isTag = token.kind == TokenKind::StartTag || token.kind == TokenKind::EndTag;
-    if (isTag && BreaksText(token.name)) m_raw += ' ';
+    const TextEffect effect = isTag ? kTextElements.EffectOf(token.name) : TextEffect::None;
+    if (effect == TextEffect::Breaks) m_raw += ' ';
     // Hidden text is the one text token right after its element's start tag: these elements'
     // content is raw text, which only their own end tag ends.
     if (token.kind == TokenKind::Text && !m_afterHidingTag) AppendWithoutNul(token.data);
-    m_afterHidingTag = token.kind == TokenKind::StartTag && HidesItsText(token.name);
+    m_afterHidingTag = token.kind == TokenKind::StartTag && effect == TextEffect::Hides;
 }
 
 void VisibleTextBuilder::AppendWithoutNul(std::string_view text)
